The `SharedItems` tests only ever list items whose positions run 0, 1, 2 without a break. The lister contract, however, lets positions grow while skipping numbers, and announcements resume from a position rather than from an item count. A mix-up between the two would pass every test we have. Please let the tests list items with gaps between their positions, and check that sharing changes, sending an announcement over several ticks and building direct batches each handle such a list correctly, with no item lost or repeated. The existing checks should stay as they are.

The lister in this test file walks a vector from index `from` and calls `visit(i, items[i])`, so the position it reports is always the vector index. The contract of `SharedItems::Visit` is wider: positions grow along the list but may skip numbers. With the present helper, a position, an index and the number of items already visited are the same value, and no test can tell them apart.

This matters most for the announcements. A queued announcement is a place in the item list, and `drain` continues from that place on every tick. If the resume point were computed as a count of datagrams instead of a position, the present tests would still pass. With gaps, the same mistake would send some items twice and leave others out, and on the receiving side that would only look like missing map items.

The smallest useful step is an option on the helper that places the items a fixed number of positions apart, with one as the default. Every existing call keeps its meaning, since with a step of 1 the start index `(from + step - 1) / step` is just `from` and the reported position `i * step` is just `i`. I prefer this to a second lister next to the first, because two helpers with the same capture and the same early return would have to be kept in agreement.

The division has to round up. A resume position usually falls inside a gap, and the contract says that listing starts with the items from that position on, so the next item must be the first one at or after it. Take a step of 5 after eight items have been visited. The last visited position is 35, and a correct caller probably asks for 36. Rounding up gives (36 + 4) / 5 = 8, which is the ninth item at position 40. Rounding down would give index 7 and repeat the item at position 35, and the helper itself would then cause the failure.

The same numbers show what the new case can catch. If `drain` resumed from the count 8, the present lister would start at index 8, which happens to be right. The lister with a step of 5 would start at (8 + 4) / 5 = 2, so the ninth datagram would carry the third item again. A check on the order of the datagrams fails at exactly that point, whereas a check on the total alone might not.

For that reason the announcement case compares each datagram with the item at the same index, using the drawing uid made of the owner, `.obj.` and the item id. The ids run from `m10` to `m29`, so all have the same length. With ids starting at `m1`, a search for `m1` would also match `m10` and could hide a wrong order. Searching for the uid without its surrounding quotes also keeps the test independent of how the event writes its attributes.

The case also checks the count directly after `offer`. Twenty items at a step of 5 reach up to position 95, so a count derived from the last position would be far from 20. Then one tick must send `kDatagramsPerTick` datagrams and report that more are waiting. The remaining ticks are drained in a loop, as a caller with a timer would do it.

A list that shrinks between two ticks is worth covering with gaps as well. The second announcement sends its first eight datagrams, and then the vector is cut to ten items. Only the items at positions 40 and 45 are left to send, so the next `drain` has to send those two, return false and leave no announcement behind. This offer comes 30000 ms after the first, which is beyond the gap of 20000 ms, so it is not put off.

For `share` the question is a different one: the position must not count as part of what was sent. After the check that nothing changed, I list the same items three positions apart and expect no item to be sent, no delete to be due and the count of announced items to stay at 3. A fingerprint is taken from the item's JSON text, so new position numbers alone must not trigger any traffic.

At the end of that test I also want a real change on a list with gaps. The front item becomes `c`, and `d` is added at the back, so `b` is no longer listed under the uid `VESK.d0000beef`. The expected result is that `c` and `d` are sent and that one delete is due, for `VESK.d0000beef.obj.b` with the item id `b`. This covers both directions, the new items and the removed one, in a single call.

The direct batches get a second run over the same items, seven positions apart. I compare the number of events with the number of items and not the batch texts with those of the first run, because equal texts would also require the writer to be fully deterministic, which is not the subject here. Since the count is now needed twice, the search for `<event` moves into a small helper. The first run keeps its expectation and its message, and the size limit of each batch is still checked there.

Only the tests change. All the new expectations follow from the contract in the `SharedItems` header and from behaviour that the existing cases already establish for lists without gaps, so I expect them to hold with the program as it stands. The opening comment of the file should mention the lists with gaps, because it sums up what the tests cover. I leave irregular gaps aside: a fixed step already separates position, index and count, and it keeps the expected values easy to work out by hand.

@@ -1,7 +1,8 @@
 // The model of the user's map items over TAK, without a pane: the drawing
 // and event of one item, what a change of the document sends and deletes,
 // the paced full announcements, the direct batches and the bounded tables
-// of what is done once.
+// of what is done once. The lists of items come with and without gaps in
+// their positions.
 #include "app/team/SharedItems.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
     return json{{"id", id}, {"type", "marker"}, {"name", name}, {"latlng", {{"lat", lat}, {"lng", lng}}}};
 }
 
-// A lister over a vector the test changes between calls.
-SharedItems::Lister listerOf(const std::vector<json> &items)
-{
-    return [&items](std::size_t from, const SharedItems::Visit &visit) {
-        for (std::size_t i = from; i < items.size(); ++i)
-            if (!visit(i, items[i]))
+// How many events a batch holds.
+std::size_t eventsIn(const std::string &batch)
+{
+    std::size_t events = 0;
+    for (std::size_t at = batch.find("<event"); at != std::string::npos; at = batch.find("<event", at + 1))
+        ++events;
+    return events;
+}
+
+// A lister over a vector the test changes between calls. The items lie
+// `step` positions apart; from a position between two items the list goes
+// on with the later one.
+SharedItems::Lister listerOf(const std::vector<json> &items, std::size_t step = 1)
+{
+    return [&items, step](std::size_t from, const SharedItems::Visit &visit) {
+        for (std::size_t i = (from + step - 1) / step; i < items.size(); ++i)
+            if (!visit(i * step, items[i]))
                 return;
     };
 }
@@ -103,6 +115,9 @@
     sent.clear();
     EXPECT_TRUE(shared.share(listerOf(items), kOwner, collect).empty());
     EXPECT_TRUE(sent.empty()) << "nothing changed";
+    EXPECT_TRUE(shared.share(listerOf(items, 3), kOwner, collect).empty());
+    EXPECT_TRUE(sent.empty()) << "another position is no change of the item";
+    EXPECT_EQ(shared.announcedCount(), 3u);
 
     items[1]["name"] = "Moved";
     items.erase(items.begin());     // "a" goes
@@ -118,6 +133,14 @@
     const auto moved = shared.share(listerOf(items), "VESK.d0000beef", collect);
     EXPECT_EQ(sent, (std::vector<std::string>{"b"}));
     EXPECT_EQ(moved, (Gone{{kOwner + ".obj.b", "b"}}));
+
+    // Changes are found across gaps in the positions too.
+    sent.clear();
+    items.front() = marker("c");
+    items.push_back(marker("d"));
+    const auto replaced = shared.share(listerOf(items, 4), "VESK.d0000beef", collect);
+    EXPECT_EQ(sent, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(replaced, (Gone{{"VESK.d0000beef.obj.b", "b"}}));
 }
 
 TEST(SharedItems, AnnouncementsArePacedAndSentFromTheItemsAsTheyAreNow)
@@ -156,6 +179,38 @@
     datagrams.clear();
     EXPECT_FALSE(shared.drain(listerOf(items), kMe, send));
     EXPECT_EQ(datagrams.size(), 3u);
+}
+
+TEST(SharedItems, AnAnnouncementGoesOnAcrossGapsInThePositions)
+{
+    std::vector<json> items;
+    for (int i = 10; i < 30; ++i) // ids of one length: none begins another
+        items.push_back(marker("m" + std::to_string(i)));
+    const SharedItems::Lister list = listerOf(items, 5);
+    SharedItems shared;
+    const qint64 t0 = 1'700'000'000'000;
+    EXPECT_FALSE(shared.offer(list, kOwner, t0, false));
+    EXPECT_EQ(shared.queuedDatagrams(), 20u) << "the items count, not their positions";
+
+    std::vector<std::string> datagrams;
+    const auto send = [&datagrams](const std::string &text) { datagrams.push_back(text); };
+    EXPECT_TRUE(shared.drain(list, kMe, send));
+    EXPECT_EQ(datagrams.size(), std::size_t(SharedItems::kDatagramsPerTick));
+    while (shared.drain(list, kMe, send)) {
+    }
+    ASSERT_EQ(datagrams.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(datagrams[i].find(kOwner + ".obj." + items[i]["id"].get<std::string>()), std::string::npos)
+            << "datagram " << i;
+
+    // The list shrinks between two ticks: what is left of it still goes.
+    datagrams.clear();
+    EXPECT_FALSE(shared.offer(list, kOwner, t0 + 30000, false));
+    EXPECT_TRUE(shared.drain(list, kMe, send));
+    items.resize(10);
+    EXPECT_FALSE(shared.drain(list, kMe, send));
+    EXPECT_EQ(datagrams.size(), 10u);
+    EXPECT_FALSE(shared.hasAnnouncements());
 }
 
 TEST(SharedItems, DirectBatchesStayBelowTheirSize)
@@ -173,10 +228,14 @@
     std::size_t events = 0;
     for (const std::string &batch : batches) {
         EXPECT_LE(batch.size(), SharedItems::kDirectBatchBytes);
-        for (std::size_t at = batch.find("<event"); at != std::string::npos; at = batch.find("<event", at + 1))
-            ++events;
+        events += eventsIn(batch);
     }
     EXPECT_EQ(events, items.size()) << "every item in full, none twice";
+
+    std::size_t gapped = 0;
+    SharedItems::batches(listerOf(items, 7), kMe, 1'700'000'000'000,
+                         [&gapped](const std::string &batch) { gapped += eventsIn(batch); });
+    EXPECT_EQ(gapped, items.size()) << "the same across gaps in the positions";
 }
 
 TEST(SharedItems, WhatIsDoneOnceIsBoundedAndCounted)
